A comment longer than 65535 bytes currently stops the whole output stream, because one array value cannot hold it. The rest of the job is then lost over text that prints nothing. Both Comment and EchoComment should accept data of any length and send it complete and in order, breaking after a line feed where possible. Comments that already fit must produce the same bytes as today.

Both `xlComment` and `xlEchoComment` hand their full `length` to `ubyteArrayAttr` and then write one operator. The length parameter is a `uint32_t`, so the signature accepts far more than one array value can carry. The stream writer refuses an array of more than `kMaxArrayElements` (65535) elements, sets a status that nothing clears, and ignores every later write. It expects callers to split longer data, and these two functions do not.

A comment has no effect on the page, so several Comment operators in a row are as harmless as one. That makes splitting safe here, and it belongs in the operator writers. The array writer cannot do it, because one attribute id names one value, and names or palettes sent as arrays would lose their meaning in pieces. Cutting the text off at the limit would keep the job alive but drop content silently. Leaving the split to callers would repeat the same loop wherever a comment is sent. The two functions differ only in their operator number, so one shared helper, `commentOperators`, can serve both.

For the cut itself I prefer the end of a text line, so that someone reading the stream, or the host receiving an echoed comment, gets whole lines. `commentPart` returns the full length when it fits. Otherwise it searches backwards from the limit for a line feed and keeps that byte in the current piece. Data without a line feed in that range is cut at the limit. Each piece holds at least one byte whenever data remains, so the loop always advances.

Take 70000 bytes without a line feed. Today the array is refused and the stream stops. With the split, two operators go out, carrying 65535 and 4465 bytes. If the only line feed is the 60000th byte, the pieces are 60000 and 10000 bytes instead. The two-byte comment `A4` fits at once and is still written as one array, one attribute id and one operator byte, exactly as now. An empty comment writes an operator today, so the loop has to run its body at least once. That is why I use `do`/`while` and not a plain `while`.

Tests should pin a length of 65535, which stays one operator, and 65536, which becomes two with a single byte in the second. They should also cover a line feed before the limit, a long comment with no line feed, and an empty comment. In the long cases the pieces joined together must equal the input, and an operator written afterwards must still reach the output. A host that reads echoed comments will probably see one echo for each piece, which is the one visible consequence for long data. The existing comment above `xlComment` calls the attribute the whole content, so it needs new wording.

@@ -38,6 +38,29 @@
     xlWriteAttribute(s, id);
 }
 
+// How much of a comment the next operator takes: all of it when one array can hold it, else up to
+// and including the last line feed within the limit, so that lines of text stay whole.
+uint32_t commentPart(const uint8_t* data, uint32_t length) {
+    if (length <= kMaxArrayElements) return length;
+    for (uint32_t end = kMaxArrayElements; end > 0; --end)
+        if (data[end - 1] == '\n') return end;
+    // No line feed to break at: cut at the limit.
+    return kMaxArrayElements;
+}
+
+// Writes a comment of any length, with one operator for each part. A longer array would be refused
+// and stop the stream, and the rest of the job would be lost with it.
+void commentOperators(GXLStream* s, const uint8_t* data, uint32_t length, uint8_t operatorNumber) {
+    // The body runs at least once, so an empty comment still writes its operator.
+    do {
+        const uint32_t part = commentPart(data, length);
+        ubyteArrayAttr(s, data, part, attr::kCommentData);
+        xlWriteOperator(s, operatorNumber);
+        data += part;
+        length -= part;
+    } while (length > 0);
+}
+
 // One attribute holding two values: x and y share a single type tag and a single id.
 void uint16PairAttr(GXLStream* s, uint16_t x, uint16_t y, uint8_t id) {
     xlUInt16XY(s, x, y);
@@ -147,16 +170,14 @@
     xlWriteOperator(s, op::kEndPage);
 }
 
-// A comment leaves the page as it is. The attribute is the whole content, so no embedded data
-// follows the operator.
+// A comment leaves the page as it is, so one too long for a single array can go out as several
+// operators in a row. The attribute holds the content; no embedded data follows an operator.
 void xlComment(GXLStream* s, const uint8_t* data, uint32_t length) {
-    ubyteArrayAttr(s, data, length, attr::kCommentData);
-    xlWriteOperator(s, op::kComment);
+    commentOperators(s, data, length, op::kComment);
 }
 
 void xlEchoComment(GXLStream* s, const uint8_t* data, uint32_t length) {
-    ubyteArrayAttr(s, data, length, attr::kCommentData);
-    xlWriteOperator(s, op::kEchoComment);
+    commentOperators(s, data, length, op::kEchoComment);
 }
 
 // xlDocumentStart sends the vendor feature setting this way, reduced to its low byte because the
